The two durability cases for a menu.dat written in place each build the same hard-linked file and each spell out the same closing calls: write, cut, flush. The order a write in place must follow is therefore stated twice, and the two statements can drift apart. State that setup and that order once, with both cases still checking exactly the call sequences they check today.

Both in-place cases start the same way. They create a `Rig`, write `"Old,ls\r\nTwo,ls\r\n"` to menu.dat and hard-link it as "second name". Each then asks `journalCalls` for the three journal entries and appends "write menu.dat", "cut menu.dat" and the flush of `"Two,ls\r\n"` by hand. The cause is that `journalCalls` stops half-way through the sequence: it covers the journal but not the write that the journal protects, so every caller has to finish the list itself. The rule that matters, journal first, then the bytes, then the cut, then the flush, is never in one place.

I extend the helper to the whole sequence and rename it `inPlaceCalls`, since it no longer describes only the journal. The final flush is built from `newBytes`, so the journal entry and the flushed content cannot disagree about the new version. The shared setup becomes `LinkedMenuRig`, a small struct derived from `Rig`, whose constructor writes the file and makes the link. Its comment also says why the link is there: a rename would part the two names, so the rewrite goes in place. At present neither case explains that.

I considered a single parameterised case with a flag for the missing backup, but the two cases make different points and their names say so. The backup case also checks that the journal folder ends up empty, which the other does not. Keeping two cases over shared helpers leaves those differences in plain sight. I also keep the three backup calls literal in the first case, because they are exactly what sets it apart from the second.

For these inputs the old version is 16 bytes and the new one 8. Today `journalCalls` returns three entries: the flush of the journal with "old 16" and "new 8", its naming, and the folder flush. `inPlaceCalls` returns six, ending with "write menu.dat", "cut menu.dat" and the flush of `"Two,ls\r\n"`. With the backup skipped, those six are the complete expectation, the same six that are assembled by hand now. With the backup kept, its three calls go in at the front, which gives the same nine in the same order as the present loop and insertion.

The order of steps inside each case needs some care. The expected list must still be computed before `rewrite` runs, because the helper calls `stat` on menu.dat to work out the journal's name, so I keep `expected` as a local rather than calling the helper inside `EXPECT_EQ`. The folder named "menu.dat~" must also exist before the rewrite, and it is still created right after the rig. `rewrite` accepts the derived rig because it takes a `Rig&`. No new case is needed: the comparisons of the call lists and of "second name" stay as they are, and they pin down that the helpers describe the same behaviour.

@@ -143,25 +143,32 @@
     EXPECT_EQ(rig.dir.read("menu.dat"), "Two,ls\r\n");
 }
 
-// The journal of a write in place: both versions, flushed and named, for
-// the file `menu`.
-Calls journalCalls(const fs::path& menu, const std::string& oldBytes, const std::string& newBytes) {
+// A menu.dat of "Old,ls" and "Two,ls" with a second name. A rename would
+// part the two names, so it is rewritten in place.
+struct LinkedMenuRig : Rig {
+    LinkedMenuRig() {
+        dir.write("menu.dat", "Old,ls\r\nTwo,ls\r\n");
+        fs::create_hard_link(dir.path() / "menu.dat", dir.path() / "second name");
+    }
+};
+
+// The calls of a write in place after any backup: the journal with both
+// versions, flushed and named, then the file `menu` written, cut to length
+// and flushed.
+Calls inPlaceCalls(const fs::path& menu, const std::string& oldBytes, const std::string& newBytes) {
     struct stat info{};
     ::stat(menu.c_str(), &info);
     return {"flush \"korvalith rewrite 1\npid " + std::to_string(::getpid()) + "\nold " +
                 std::to_string(oldBytes.size()) + "\nnew " + std::to_string(newBytes.size()) + "\n" + oldBytes +
                 newBytes + "\"",
-            "name " + korv::console::journalPathFor({}, info).filename().string(), "flush the folder"};
+            "name " + korv::console::journalPathFor({}, info).filename().string(), "flush the folder",
+            "write menu.dat", "cut menu.dat", "flush \"" + newBytes + "\""};
 }
 
 TEST(Durability, AWriteInPlaceComesAfterTheFlushedBackupAndJournalAndIsFlushedItself) {
-    Rig rig;
-    rig.dir.write("menu.dat", "Old,ls\r\nTwo,ls\r\n");
-    fs::create_hard_link(rig.dir.path() / "menu.dat", rig.dir.path() / "second name");
-    Calls expected{"flush \"Old,ls\r\nTwo,ls\r\n\"", "name menu.dat~", "flush the folder"};
-    for (std::string call : journalCalls(rig.dir.path() / "menu.dat", "Old,ls\r\nTwo,ls\r\n", "Two,ls\r\n"))
-        expected.push_back(call);
-    expected.insert(expected.end(), {"write menu.dat", "cut menu.dat", "flush \"Two,ls\r\n\""});
+    LinkedMenuRig rig;
+    Calls expected = inPlaceCalls(rig.dir.path() / "menu.dat", "Old,ls\r\nTwo,ls\r\n", "Two,ls\r\n");
+    expected.insert(expected.begin(), {"flush \"Old,ls\r\nTwo,ls\r\n\"", "name menu.dat~", "flush the folder"});
     EXPECT_EQ(rewrite(rig), expected);
     EXPECT_EQ(rig.dir.read("second name"), "Two,ls\r\n");
     EXPECT_TRUE(fs::is_empty(rig.state.path() / "korvalith")) << "the journal outlived the rewrite";
@@ -170,12 +177,9 @@
 // Where no backup can be kept, the journal alone holds the old version
 // while the file is written.
 TEST(Durability, WithTheBackupSkippedTheJournalIsFlushedBeforeTheFirstByte) {
-    Rig rig;
-    rig.dir.write("menu.dat", "Old,ls\r\nTwo,ls\r\n");
-    fs::create_hard_link(rig.dir.path() / "menu.dat", rig.dir.path() / "second name");
+    LinkedMenuRig rig;
     fs::create_directory(rig.dir.path() / "menu.dat~");
-    Calls expected = journalCalls(rig.dir.path() / "menu.dat", "Old,ls\r\nTwo,ls\r\n", "Two,ls\r\n");
-    expected.insert(expected.end(), {"write menu.dat", "cut menu.dat", "flush \"Two,ls\r\n\""});
+    Calls expected = inPlaceCalls(rig.dir.path() / "menu.dat", "Old,ls\r\nTwo,ls\r\n", "Two,ls\r\n");
     EXPECT_EQ(rewrite(rig), expected);
     EXPECT_EQ(rig.dir.read("second name"), "Two,ls\r\n");
 }
